Several container checks pass on totals alone, so a container can lose or misplace its contents without failing them. Appending a string to itself is judged only by the final length. Walking the string map is judged only by the sum of the values. The copied pointer array is judged by a count of non-null entries and a single position. The pointer array's growth is read only after a step, so growing one add too early goes unnoticed. Make these checks verify the actual text, key and value pairs, pointer order and growth points, while keeping what is checked today.

The weakness is the same in four spots: a check reads a number that many wrong results would also produce. These tests guard containers that the rest of the framework sits on, and the likely mistakes there are wrong copies, wrong links and off-by-one growth. Those mistakes often leave a length or a count intact, so I want each spot to compare contents. The library behaviour is not in question here, so only the tests need to change.

The self-append loop starts from `me_` and doubles the text ten times, and the only check on it is that the length is 3072. Suppose `append` grew the buffer and then read the second half from stale memory. The length would still be 3072 and the test would pass. I keep a `std::wstring` named `expected` that doubles alongside the string, and I compare the two after each pass. The first pass must then give `me_me_`, not just six characters. `CStringUI` holds 63 characters inline, so the fifth pass, which reaches 96, is the one that moves to the heap. Comparing inside the loop with the pass number in the message points straight at that transition.

The map walk ignores the key and adds up the values. If the values of `k1` and `k2` were exchanged, the sum would still be 124503 and the test would pass. Since each numbered key is built from its own value, the callback can rebuild the key from `v` and compare. The entry `k1` holding 2 would then be compared with `k2` and fail. `Name` is the exception, because it holds 3, so it gets its own comparison.

I also want the walk and the lookup to agree, so the callback checks that `map.find(key)` returns the address of the value it was handed. `forEach` passes a reference to the stored value and `find` returns a pointer to it, so the addresses must match. The callback may not add or remove entries, but a lookup does neither. A visit counter compared with `size()` catches an entry that is skipped or walked twice, and the size itself must be 500 once `k250` is gone from the 501 entries. I considered collecting the keys in a `std::set`, but the address comparison and the counter cover the same ground without another container.

For growth, the present code reads the capacity after the 12th add and again after the 23rd. `add` grows when `m_count == m_capacity`. If that condition became `m_count + 1 >= m_capacity`, the 11th add would already go to 22 and the 22nd to 44. The present checks would still see 22 after the 12th add and 44 after the 23rd, and would pass. Reading the capacity after the 11th and 22nd adds as well makes that variant fail at once, with 22 where 11 is expected.

Each growth step also goes through `realloc`, and between these adds and the first `insertAt` the only things read are `capacity()` and `size()`. The test's name promises that order is kept, so this is the natural place to compare all 23 pointers with `&values[i]`, before any `insertAt` shifts them.

The copy is checked at position 5 and then by counting non-null pointers. A copy with positions 6 and 7 exchanged passes both. I compare each pointer from the range-for with `array.at(seen)`, which also ties the iterators to indexed access. The non-null requirement has to stay explicit, because `seen` now counts each step and no longer filters out nulls. If the iteration ran too far, `at` would return null for the extra position, and the final comparison with `copy.size()` would fail too.

I use `EXPECT_` checks throughout, as the neighbouring code does, so one failure does not hide the others. The existing totals remain useful as independent figures: the length of 3072, the sum, position 5 and the final capacities all stay. Nothing beyond gtest, the standard strings and the containers' public calls is needed.

@@ -27,7 +27,13 @@
     copy = copy.mid(2, 3); // aliases its own buffer
     EXPECT_EQ(copy, L"me_");
     // Each pass doubles the text, so the three characters of "me_" become 3 × 2^10 = 3072.
-    for (int i = 0; i < 10; ++i) copy += copy.view(); // appending itself, across the inline limit
+    // The length alone would not show a half copied from a stale buffer, so the text is compared too.
+    std::wstring expected = L"me_";
+    for (int i = 0; i < 10; ++i) {
+        copy += copy.view(); // appending itself, across the inline limit
+        expected += expected;
+        EXPECT_EQ(copy.view(), expected) << "after pass " << i;
+    }
     EXPECT_EQ(copy.length(), 3u * 1024);
     CStringUI t(L"%{1}-%{1}");
     // replace returns how many matches it changed, here both "%{1}".
@@ -59,8 +65,21 @@
     EXPECT_TRUE(map.remove(L"k250"));
     EXPECT_FALSE(map.remove(L"k250"));
     EXPECT_EQ(map.find(L"k250"), nullptr);
+    EXPECT_EQ(map.size(), 500u);
     int sum = 0;
-    map.forEach([&](std::wstring_view, int& v) { sum += v; });
+    std::size_t visited = 0;
+    // Every entry is visited once, under its own key, and is the one that find returns.
+    map.forEach([&](std::wstring_view key, int& v) {
+        if (key == L"Name") {
+            EXPECT_EQ(v, 3);
+        } else {
+            EXPECT_EQ(key, L"k" + std::to_wstring(v));
+        }
+        EXPECT_EQ(map.find(key), &v);
+        sum += v;
+        ++visited;
+    });
+    EXPECT_EQ(visited, map.size());
     // Expected sum: "Name" holds 3, k0 to k499 add 124750, and the removed k250 takes off 250,
     // giving 124503.
     EXPECT_EQ(sum, 3 + 499 * 500 / 2 - 250);
@@ -73,11 +92,18 @@
     EXPECT_EQ(array.capacity(), 0);
     array.add(&values[0]);
     EXPECT_EQ(array.capacity(), 11);
-    for (int i = 1; i < 12; ++i) array.add(&values[i]);
+    // The capacity is read on both sides of each step, so growing one add early fails as well.
+    for (int i = 1; i < 11; ++i) array.add(&values[i]);
+    EXPECT_EQ(array.capacity(), 11) << "the 11th pointer still fits";
+    array.add(&values[11]);
     EXPECT_EQ(array.capacity(), 22);
-    for (int i = 12; i < 23; ++i) array.add(&values[i]);
+    for (int i = 12; i < 22; ++i) array.add(&values[i]);
+    EXPECT_EQ(array.capacity(), 22) << "the 22nd pointer still fits";
+    array.add(&values[22]);
     EXPECT_EQ(array.capacity(), 44);
     EXPECT_EQ(array.size(), 23);
+    // Both moves to larger storage kept every pointer in its place.
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(array[i], &values[i]) << "position " << i;
 
     // insertAt accepts any index from 0 to size inclusive and rejects a negative one.
     EXPECT_TRUE(array.insertAt(0, &values[30]));
@@ -98,7 +124,11 @@
     EXPECT_EQ(copy.size(), array.size());
     EXPECT_EQ(copy[5], array[5]);
     int seen = 0;
-    for (int* p : copy) seen += p != nullptr;
+    for (int* p : copy) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(p, array.at(seen)) << "position " << seen;
+        ++seen;
+    }
     EXPECT_EQ(seen, copy.size());
     // empty() drops the contents but keeps the 44 slots already allocated.
     array.empty();
